The demo scene test only proves that a PNG was written and that three loose draw counts were passed. An object to crush, the lit lamp or a label could vanish from the picture, or the progress bar could show the wrong share, and the test would still pass. The scene also has no flat sprite in the world, although its description promises every kind of thing the renderer draws. Add a sprite sign beside the track, and make the tests fail by name when a main part of the scene or interface is not visible, or when the progress bar or timer shows the wrong fraction.

The file has one test. It builds the scene, steps 24 frames, saves `render_demo.png` and compares three numbers from `Renderer::stats()` with lower limits. The picture is meant for people to look at, so the real judgement is left to whoever opens it. The automatic part is very weak by comparison.

The comment above the limits says how weak it is: the scene has 36 models, and the check asks for more than 12 mesh draws. Suppose the soda can gets no renderer. The scene then submits 35 models, `meshDraws` can still be far above 12, and the test passes. The same holds for `overlayQuads`, where one missing label among six images and four texts probably leaves more than 10 quads, because each letter of a text likely takes a quad of its own.

Raising the limits does not solve this. The same comment warns that the count may change with how draws are grouped or culled, so a tight number breaks on harmless renderer work. A count also cannot say which thing is missing, and it cannot tell a submitted object from one that lies outside the view or behind something else.

A stored reference picture is another option, but it needs a binary file next to the test and depends on the rasteriser. What I want to know is simpler: does this object contribute to the picture? I can answer that by drawing the scene, hiding the object, drawing again and comparing the two frames. `Renderer::RenderFrame` draws a frame immediately and `Renderer::ReadFrame` returns its RGBA rows, so no new support is needed.

To hide something I use `GameObject::SetActive(false)` and not the enabled flag of a component. It works the same way for meshes, particles, sprites and interface elements, and it takes the children along. Each measurement draws its own frame with the object present, and I don't reuse one reference frame throughout. Reactivating the play button probably restarts its shine sweep, and against an old reference frame that would count as a change made by the next part.

The comparison ignores differences of up to 8 out of 255 in a channel, and a part has to change more than 20 pixels to count as visible. Both numbers are small next to the parts of the scene. The lit lamp should be among the smallest, and by my estimate from the camera offset it still covers a few hundred pixels at 540 by 960. For the missing can, the two frames are equal, the count is 0, and `0 > 20` fails inside a `SCOPED_TRACE` that says "soda can".

This method only means something if two frames of an unchanged scene agree. I therefore check that first: two consecutive draws with nothing hidden must differ in 0 pixels beyond the tolerance. No simulation step happens between these draws, so nothing in the scene should move.

Visibility alone does not show that the progress bar is right. A bar filled to the end is just as visible as one filled to 0.42. For that reason the comparison also records the leftmost and rightmost changed columns. The back is 640 units wide and the fill is 12 units smaller than its share, so the fill should span (0.42 * 640 - 12) / 640, about 0.40 of the back. A completely filled bar gives 628 / 640, about 0.98, which is far outside a tolerance of 0.02. I also check that the fill starts in the first tenth of the bar, since `Slider` stretches its fill from the left edge.

The timer needs an area and not a width, because a 0.7 turn already spans nearly the full width of the circle. I count the changed pixels at 0.7, set the fill amount to 1 and count again. The ratio should be close to 0.7, and 0.05 leaves room for edge pixels. Using ratios in both cases means that the test does not depend on the frame's pixel size.

The description at the top promises every kind of thing the renderer draws, but its list names no flat sprite. I add a yellow star as a sign at z = -2.5, outside the kerb that is centred on z = -1.5. A sprite lies in the x-y plane of its object, so a turn of 90 degrees about y makes it face along the track. By my estimate the sign is inside the camera's view and clear of the objects on the track.

The sign also affects an existing check. More than 0 world quads could now be satisfied by the sign alone, even with no sparks, which would weaken what the check says today. I raise the limit to more than 1: the sign takes a single quad, so the sparks have to supply the rest. The other two limits stay as they are.

I don't want one long test where an early fatal failure hides the rest. The scene construction becomes `Build()` on the fixture, and three tests share it. `Build()` contains an `ASSERT_TRUE`, which only returns from `Build()` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test that saves the picture keeps its name, its file name and its order, and it hides nothing, so the PNG shows the complete scene.

Several `Model` calls discard their result today, so the objects to crush and the lit lamp now get local names. The track consists of 27 separate models, and hiding one chunk proves little. I put them under one empty `Track` object at the origin. With no offset or rotation on that parent, the local positions remain the world positions. I leave the unlit lamp out of the list, because its dark colour is close to that of the box behind it and its visibility would depend on small shading differences.

The cost is drawing time: 21 parts at two frames each, plus the two frames of the baseline check. That is more than the 24 stepped frames, and a software rasteriser will notice it, but the frames are small. In return a failure names the part that is missing, and a person looking at the picture only has to judge how it looks.

@@ -1,7 +1,8 @@
 // A small scene with every kind of thing the renderer draws, saved as
 // render_demo.png in the working folder for people to look at: a track with
-// a wheel, objects to crush, a hazard, a burst of particles, and the game
-// screen's interface on top.
+// a wheel, objects to crush, a hazard, a sign, a burst of particles, and the
+// game screen's interface on top. The tests also hide its main parts one by
+// one and compare the pixels, so a part missing from the picture is noticed.
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/CameraRig.h"
 #include "engine/render/MeshFilter.h"
@@ -16,8 +17,13 @@
 #include "tests/support/EngineTest.h"
 #include "tests/ui/UiFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -55,29 +61,106 @@
     return c;
 }
 
-class DemoScene : public testing_support::EngineTest {};
+// Channels (0 to 255) that differ by no more than this count as the same colour.
+constexpr int COLOUR_TOLERANCE = 8;
+// A part of the scene is visible when hiding it changes more pixels than this.
+constexpr int MIN_VISIBLE_PIXELS = 20;
+
+// A drawn frame as RGBA rows.
+struct FramePixels {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels in which two frames differ: how many, and the columns they span
+// (`right` is one past the last).
+struct PixelDifference {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// An object of the scene and the name a failure gives it.
+struct ScenePart {
+    const char* name;
+    GameObject* object;
+};
+
+// Draws the scene as it is now, without stepping the simulation.
+FramePixels DrawAndRead() {
+    FramePixels frame;
+    Renderer::RenderFrame();
+    EXPECT_TRUE(Renderer::ReadFrame(frame.rgba, frame.width, frame.height));
+    return frame;
+}
+
+PixelDifference ComparePixels(const FramePixels& a, const FramePixels& b) {
+    PixelDifference difference;
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "the frames have different sizes";
+        return difference;
+    }
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        if (largest <= COLOUR_TOLERANCE)
+            continue;
+        const int column = static_cast<int>(i / 4) % a.width;
+        difference.left = difference.count == 0 ? column : std::min(difference.left, column);
+        difference.right = std::max(difference.right, column + 1);
+        ++difference.count;
+    }
+    return difference;
+}
+
+// What the object and its children add to the picture. Both frames are drawn anew, because waking
+// an object again may restart its effects.
+PixelDifference DifferenceWithout(GameObject& object) {
+    const FramePixels with = DrawAndRead();
+    object.SetActive(false);
+    const FramePixels without = DrawAndRead();
+    object.SetActive(true);
+    return ComparePixels(with, without);
+}
+
+class DemoScene : public testing_support::EngineTest {
+protected:
+    // Starts the renderer, makes the scene and runs it for some frames.
+    void Build();
+
+    // What has to be visible in the picture.
+    std::vector<ScenePart> parts;
+    Image* progressBack = nullptr;
+    Image* progressFill = nullptr;
+    Image* timer = nullptr;
+};
 } // namespace
 
-TEST_F(DemoScene, SavesAScreenshotOfTheTestScene) {
+void DemoScene::Build() {
     RendererOptions options;
     options.headless = true;
     ASSERT_TRUE(Renderer::Init(options));
     RenderSettings::SetSunDirection({-0.4f, -0.85f, 0.35f});
 
-    // Track: alternating chunks along x, with kerbs.
+    // Track: alternating chunks along x, with kerbs, under one object at the origin.
+    GameObject* road = GameObject::Create("Track");
     for (int i = -2; i < 7; ++i) {
         // Nine chunks, each 4 long and 4 apart, join end to end from x = -10 to x = 26. Their top
         // is at -0.3 + 0.3 = 0, the height the objects below stand on; the wheel's centre is at
         // 1.02, its radius of 0.7 plus the tube's 0.32. For odd negative i the remainder is -1,
         // which still counts as true, so the colours keep alternating.
         Model(json{{"shape", "roundedBox"}, {"size", {4, 0.6, 3.2}}, {"radius", 0.12}},
-              {Toon(i % 2 ? "#FFD9A8" : "#FFC98A", "#D9A0C8")}, {i * 4.0f, -0.3f, 0});
+              {Toon(i % 2 ? "#FFD9A8" : "#FFC98A", "#D9A0C8")}, {i * 4.0f, -0.3f, 0}, Vec3(0),
+              &road->transform());
         // The kerbs run along the track's edges: each covers 1.35 to 1.65 from the middle line,
         // over the chunk's edge at 1.6, and rises to 0.1 + 0.125 = 0.225.
         Model(json{{"shape", "roundedBox"}, {"size", {4, 0.25, 0.3}}, {"radius", 0.1}}, {Toon("#FF7AA2")},
-              {i * 4.0f, 0.1f, -1.5f});
+              {i * 4.0f, 0.1f, -1.5f}, Vec3(0), &road->transform());
         Model(json{{"shape", "roundedBox"}, {"size", {4, 0.25, 0.3}}, {"radius", 0.1}}, {Toon("#FF7AA2")},
-              {i * 4.0f, 0.1f, 1.5f});
+              {i * 4.0f, 0.1f, 1.5f}, Vec3(0), &road->transform());
     }
     // The wheel: a tyre, a hub and spokes.
     GameObject* wheel =
@@ -88,25 +171,28 @@
             {"shape": "box", "size": [0.14, 1.3, 0.2], "material": 1}]})"),
               {Toon("#5A63A8", "#2F3570"), Toon("#5EE0FF", "#4C7BD9")}, {0, 1.02f, 0}, {0, 0, 20});
     // Things to crush: a soda can, a toothpaste tube, a toy ball, a puzzle cube, a cup.
-    Model(json::parse(R"({"parts": [
+    GameObject* can =
+        Model(json::parse(R"({"parts": [
             {"shape": "cylinder", "radius": 0.38, "height": 1.1, "material": 0},
             {"shape": "cylinder", "radius": 0.3, "height": 0.1, "position": [0, 0.58, 0], "material": 1}]})"),
-          {Toon("#FF4D5E", "#B0306A"), Toon("#E8ECF5")}, {3.2f, 0.55f, 0});
+              {Toon("#FF4D5E", "#B0306A"), Toon("#E8ECF5")}, {3.2f, 0.55f, 0});
     // The turn of 90 degrees about z lays both the tube and its cap along x. The cap is 0.3 long
     // around x = 0.85, so it spans 0.7 to 1.0 from the tube's middle.
-    Model(json::parse(R"({"parts": [
+    GameObject* tube =
+        Model(json::parse(R"({"parts": [
             {"shape": "capsule", "radius": 0.28, "height": 1.5, "rotation": [0, 0, 90], "material": 0},
             {"shape": "cylinder", "radius": 0.16, "height": 0.3, "position": [0.85, 0, 0], "rotation": [0, 0, 90],
              "material": 1}]})"),
-          {Toon("#7CF29C", "#3FA6A0"), Toon("#FFFFFF")}, {5.6f, 0.3f, -0.5f});
-    Model(json{{"shape", "sphere"}, {"radius", 0.5}}, {Toon("#FFD23F", "#E0803C")}, {7.8f, 0.5f, 0.4f});
+              {Toon("#7CF29C", "#3FA6A0"), Toon("#FFFFFF")}, {5.6f, 0.3f, -0.5f});
+    GameObject* ball = Model(json{{"shape", "sphere"}, {"radius", 0.5}}, {Toon("#FFD23F", "#E0803C")},
+                             {7.8f, 0.5f, 0.4f});
     // Half the cube's side of 0.9 is its height above the track, so it rests on the surface; a
     // turn about y keeps it flat.
-    Model(json{{"shape", "roundedBox"}, {"size", {0.9, 0.9, 0.9}}, {"radius", 0.12}},
-          {Toon("#A27BFF", "#5A4BC0")}, {10.2f, 0.45f, 0}, {0, 30, 0});
+    GameObject* cube = Model(json{{"shape", "roundedBox"}, {"size", {0.9, 0.9, 0.9}}, {"radius", 0.12}},
+                             {Toon("#A27BFF", "#5A4BC0")}, {10.2f, 0.45f, 0}, {0, 30, 0});
     // The wall is 0.42 - 0.34 = 0.08 thick.
-    Model(json{{"shape", "tube"}, {"radius", 0.42}, {"innerRadius", 0.34}, {"height", 0.8}},
-          {Toon("#FFFFFF", "#A8B8E8")}, {12.4f, 0.4f, -0.3f});
+    GameObject* cup = Model(json{{"shape", "tube"}, {"radius", 0.42}, {"innerRadius", 0.34}, {"height", 0.8}},
+                            {Toon("#FFFFFF", "#A8B8E8")}, {12.4f, 0.4f, -0.3f});
     // A hazard: traffic lights with a lit red lamp.
     GameObject* lights = Model(json::parse(R"({"parts": [
             {"shape": "cylinder", "radius": 0.09, "height": 2.6, "position": [0, 1.3, 0], "material": 0},
@@ -119,11 +205,20 @@
     // The position is relative to the traffic lights. Their box ends at x = -0.35, and the lamp
     // reaches -0.26 - 0.22 = -0.48, so it stands out by 0.13 on the side that faces back along the
     // track, where the camera is.
-    Model(json{{"shape", "sphere"}, {"radius", 0.22}}, {lamp}, {-0.26f, 3.22f, 0}, Vec3(0),
-          &lights->transform());
+    GameObject* litLamp = Model(json{{"shape", "sphere"}, {"radius", 0.22}}, {lamp}, {-0.26f, 3.22f, 0},
+                                Vec3(0), &lights->transform());
     auto off = Toon("#4A2A35");
     Model(json{{"shape", "sphere"}, {"radius", 0.22}}, {off}, {-0.26f, 2.62f, 0}, Vec3(0),
           &lights->transform());
+
+    // A flat sign: a star hanging beside the track, outside the kerb.
+    GameObject* sign = GameObject::Create("Sign");
+    sign->transform().SetPosition({12.4f, 2.2f, -2.5f});
+    // A sprite lies in its object's x-y plane; the turn about y makes it face along the track.
+    sign->transform().SetEulerAngles({0, 90, 0});
+    auto* star = sign->AddComponent<SpriteRenderer>();
+    star->SetSprite(Sprite::Load("shape:star"));
+    star->color = Hex("#FFD23F");
 
     // Sparks of a crush.
     GameObject* sparks = GameObject::Create("Sparks");
@@ -225,13 +320,72 @@
     // Lets the simulation and the interface run for a while; straight after Emit the sparks would
     // still be bunched at their start.
     StepFrames(24);
+
+    progressBack = track;
+    progressFill = fill;
+    timer = ring;
+    // The dark lamp is left out: its colour is close to that of the box behind it.
+    parts = {{"track", road},
+             {"wheel", wheel},
+             {"soda can", can},
+             {"toothpaste tube", tube},
+             {"toy ball", ball},
+             {"puzzle cube", cube},
+             {"cup", cup},
+             {"traffic lights", lights},
+             {"lit lamp", litLamp},
+             {"sign", sign},
+             {"sparks", sparks},
+             {"progress bar", &track->GetGameObject()},
+             {"progress fill", &fill->GetGameObject()},
+             {"level number", &level->GetGameObject()},
+             {"crystal counter", &pill->GetGameObject()},
+             {"crystal", &gem->GetGameObject()},
+             {"crystal count", &count->GetGameObject()},
+             {"start hint", &hint->GetGameObject()},
+             {"play button", shineObject},
+             {"play label", &play->GetGameObject()},
+             {"timer", &ring->GetGameObject()}};
+}
+
+TEST_F(DemoScene, SavesAScreenshotOfTheTestScene) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     const std::string path = "render_demo.png";
     ASSERT_TRUE(Renderer::Screenshot(path));
     const FrameStats& stats = Renderer::stats();
     // The limits are loose on purpose of the scene's size: it has 36 models, so the count may
-    // change with how draws are grouped or culled and still pass. The world quads stand for the
-    // sparks, and the overlay quads for the six images and four texts of the interface.
+    // change with how draws are grouped or culled and still pass. The sign takes one world quad,
+    // so more than one means that the sparks are there too. The overlay quads stand for the six
+    // images and four texts of the interface.
     EXPECT_GT(stats.meshDraws, 12);
-    EXPECT_GT(stats.worldQuads, 0);
+    EXPECT_GT(stats.worldQuads, 1);
     EXPECT_GT(stats.overlayQuads, 10);
 }
+
+TEST_F(DemoScene, ShowsItsMainParts) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // Without this, a change of pixels would not prove that the hidden part caused it.
+    ASSERT_EQ(ComparePixels(DrawAndRead(), DrawAndRead()).count, 0);
+    for (const ScenePart& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_GT(DifferenceWithout(*part.object).count, MIN_VISIBLE_PIXELS);
+    }
+}
+
+TEST_F(DemoScene, ProgressBarAndTimerShowTheirFractions) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const PixelDifference back = DifferenceWithout(progressBack->GetGameObject());
+    const PixelDifference filled = DifferenceWithout(progressFill->GetGameObject());
+    ASSERT_GT(back.width(), 0);
+    // The bar is 640 wide and the fill is 12 smaller than its share of 0.42:
+    // (0.42 * 640 - 12) / 640 is about 0.40. It starts at the left end.
+    EXPECT_NEAR(static_cast<float>(filled.width()) / back.width(), 0.40f, 0.02f);
+    EXPECT_LT(filled.left, back.left + back.width() / 10);
+
+    // The timer is measured by area, since most of a turn already spans the circle's width.
+    const int part = DifferenceWithout(timer->GetGameObject()).count;
+    timer->SetFillAmount(1);
+    const int whole = DifferenceWithout(timer->GetGameObject()).count;
+    ASSERT_GT(whole, 0);
+    EXPECT_NEAR(static_cast<float>(part) / whole, 0.7f, 0.05f);
+}
